The tests for a sound server that stops answering leave two gaps. With a server that accepts connections and never answers, only the device check is timed, so a volume or level timer that waits for it goes unnoticed. With a stopped server, the timers are checked for returning, but not for leaving the volume sliders where they were. Please have the three timers timed against the mute server too, and check there that the window shows no rows. On the stopped server, the sliders must keep their positions. A frozen window or sliders dropping to zero should fail a test.

Two tests here put the window in front of a server that is there but does not respond, and they are uneven. The stopped-server test runs tmrUpdateVolumeTimer, tmrDevicesTimer and tmrAmplitudeTimer, each under its own TStall, and asks only that each returns. The mute-server test binds a socket that nobody accepts on, then calls tmrDevicesTimer three times and asks that each call takes less than one second. The other two handlers are never measured in that situation.

The two situations are not interchangeable. Under SIGSTOP the back end still has its connection and everything it learnt through it. Against the mute socket the old connection is gone and the new one is never completed, so a volume read probably takes a different path. A handler can therefore behave well in the first test and still block in the second. Suppose tmrUpdateVolumeTimer waited 3 s for a connection. The present mute-server loop never calls it directly, and if the window's own timer fired it during qWait(300), nobody would measure the delay, so the test would pass. With the handler called and timed by name, 3 s is not below the 1 s limit, and the failure message reads "tmrUpdateVolumeTimer, round 0".

The stopped-server test has a gap of another kind. Its comment says that volumes, the device list and the levels come from what is known, yet after the loop it checks only that three rows are left. Take sliders standing at 100, 100, 100 and a volume handler that returns promptly but treats an unanswered read as silence. The sliders would go to 0, 0, 0, the row count would still be 3, and the present test would pass. Comparing the slider positions with those taken beforehand gives 0, 0, 0 against 100, 100, 100 and fails. TDevice::TryGetVolume exists precisely so that a failed read is not mistaken for silence, so this is worth pinning down at the window.

For the comparison to be fair, the starting positions must already reflect the server. I call tmrUpdateVolumeTimer once while the server still runs and read the sliders after that. Otherwise the first handler under the stall could legitimately move a slider that had not yet been refreshed. I compare against the recorded positions and not against a fixed number, because the slider's range and direction are the window's business and this test has no reason to repeat them. The comparison sits inside the loop and inside the stall's scope, so a failure names the handler that moved a slider. The vectors hold one value per row, so a lost row shows up there as well, and the final row count stays in place.

The list of the three handlers is now needed twice. It is a local unnamed struct inside the stopped-server test, and copying it would invite the two lists to drift apart. I move it to the anonymous namespace as a constexpr array, next to a small function that reads the sliders from DevicePanels. A shared timing helper is the other option, but the tests measure differently: TStall::Returns lets the daemon go on at its limit so that a hung call can finish, and no stopped daemon exists to resume in the mute case. The plain steady_clock measurement stays there.

In the mute-server test I also check that no row is shown after each round. WaitReady(0) has already returned false before the socket is bound, and nothing answers afterwards, so the device check has no endpoints to list. The outage test relies on the same outcome after Server.Stop. The volume handler comes first in the array, so in round 0 it may still meet rows of the lost server, while later rounds run it without any. Both are useful cases, and the order needs no special handling.

The test's name mentions only the device check. That remains true, and I keep it in case a test filter uses it, but its comment has to say that all three timers are covered and that no row is shown. Reading a slider's value needs the complete QSlider type, which UMain.h only forward-declares, so I include the header directly.

No program code changes. The checks must hold for the window as it stands: each handler returns within the limits already used, the sliders stay put while the server is stopped, and the mute server yields no rows in any of the three rounds.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -83,6 +84,22 @@
   const auto X = sig::Channel(Samples, Wav.Format.nChannels, 0);
   Seconds = Wav.Format.nSamplesPerSec ? double(X.size()) / Wav.Format.nSamplesPerSec : 0.0;
   return X.size() > 4410 ? sig::ZeroCrossingFrequency(X, 2205, X.size() - 2205, Wav.Format.nSamplesPerSec) : 0.0;
+}
+
+// The three timers that keep the device rows up to date.
+struct TRowTimer {
+  const char* Name;
+  void (TfrmMain::*Tick)();
+};
+constexpr TRowTimer RowTimers[] = {{"tmrUpdateVolumeTimer", &TfrmMain::tmrUpdateVolumeTimer},
+                                   {"tmrDevicesTimer", &TfrmMain::tmrDevicesTimer},
+                                   {"tmrAmplitudeTimer", &TfrmMain::tmrAmplitudeTimer}};
+
+// Where the rows' volume sliders stand, by position.
+std::vector<int> SliderValues(const TfrmMain& Form) {
+  std::vector<int> Values;
+  for (const TDeviceRow& Row : Form.DevicePanels()) Values.push_back(Row.Volume->value());
+  return Values;
 }
 
 }  // namespace
@@ -150,22 +167,20 @@
 // it: volumes, the device list and the levels come from what is known.
 TEST_F(ServerFaults, AStoppedServerHoldsUpNoTimer) {
   ASSERT_TRUE(ServeUntil([&] { return F->DeviceManager()->Devices(0)->GetAmplitude() > 0.1f; }));
-  struct {
-    const char* Timer;
-    void (TfrmMain::*Tick)();
-  } Timers[] = {{"tmrUpdateVolumeTimer", &TfrmMain::tmrUpdateVolumeTimer},
-                {"tmrDevicesTimer", &TfrmMain::tmrDevicesTimer},
-                {"tmrAmplitudeTimer", &TfrmMain::tmrAmplitudeTimer}};
-  for (const auto& T : Timers) {
+  F->tmrUpdateVolumeTimer();  // the sliders show the running server's volumes
+  const std::vector<int> Volumes = SliderValues(*F);
+  for (const auto& T : RowTimers) {
     TPulseServer::TStall Stall(Server);  // each check on a stopped server of its own
-    EXPECT_TRUE(Stall.Returns([&] { (F->*T.Tick)(); })) << T.Timer << " waited for the stopped server";
+    EXPECT_TRUE(Stall.Returns([&] { (F->*T.Tick)(); })) << T.Name << " waited for the stopped server";
+    EXPECT_EQ(SliderValues(*F), Volumes) << T.Name << " moved a slider";
   }
   EXPECT_EQ(F->DevicePanels().size(), 3u);
 }
 
 // A server that is gone and comes back as one that accepts and never
-// answers: while the connection waits for it, the window's device check
-// (every two seconds) does not (it asked for up to 3 s twice a tick).
+// answers: while the connection waits for it, none of the three timers does
+// (the device check, every two seconds, asked for up to 3 s twice a tick),
+// and the window shows no row.
 TEST_F(ServerFaults, AServerThatAcceptsAndNeverAnswersHoldsUpNoDeviceCheck) {
   Server.Stop();
   ASSERT_TRUE(ServeUntil([&] { return !GetAudioSystem()->WaitReady(std::chrono::milliseconds(0)); }));
@@ -177,10 +192,13 @@
   std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Server.SocketPath().c_str());
   ASSERT_EQ(bind(Mute, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
   ASSERT_EQ(listen(Mute, 16), 0);
-  for (int Tick = 0; Tick < 3; ++Tick) {
-    const auto Before = std::chrono::steady_clock::now();
-    F->tmrDevicesTimer();
-    EXPECT_LT(std::chrono::steady_clock::now() - Before, std::chrono::seconds(1)) << "tick " << Tick;
+  for (int Round = 0; Round < 3; ++Round) {
+    for (const auto& T : RowTimers) {
+      const auto Before = std::chrono::steady_clock::now();
+      (F->*T.Tick)();
+      EXPECT_LT(std::chrono::steady_clock::now() - Before, std::chrono::seconds(1)) << T.Name << ", round " << Round;
+    }
+    EXPECT_EQ(F->DevicePanels().size(), 0u) << "round " << Round;
     QTest::qWait(300);
   }
   close(Mute);
